The offline earnings tests say that an away stamp is used up by the first return, but they hardly try to use one twice. The block announced as a second resume without a pause does pause, then clears the saved flag itself. The clock-set-back test says in its comment that correcting the clock later brings nothing back, yet stops before trying it. Please make these tests really return a second time, by resume and by new launch, including after absences that paid nothing and when the game ends with an amount uncollected. Paying one absence twice would hand out free money.

The rule at stake is that one absence is offered once. The controller keeps a date and a flag, `MiningOn`, and the first start or resume after the absence must clear that flag. If the flag survives, the same date can be measured again against a later clock, and the player is offered money for time already counted. The tests state this rule in several comments, but most of them stop one step before the moment where a violation would show.

The clearest case is the end of the ten-minute test. Its comment announces a second resume without a pause, and the next line calls `SetApplicationPaused(true)`. That pause writes a new stamp, so the test then sets `MiningOn` to 0 by hand, moves the clock by an hour and resumes. The final `EXPECT_FALSE(WindowShown())` therefore shows that the controller respects a flag of 0. It does not show that the stamp consumed by the first resume stays consumed, because the test did the clearing itself.

The block is still worth keeping, because a date without its flag must pay nothing. I keep its steps and its check, and describe it as that case. In front of it I put the resume that the old comment promised, where no pause comes first and the test does not touch the flag.

The clock-set-back test has the same gap in another form. The comment above it says that setting the clock right later does not bring the stamp back, but the body ends after checking the hidden window and the flag. Nothing moves the clock forward again. The sixty-second case checks even less: after the free minute it looks only at the window, so a controller that kept the flag whenever the amount was 0 would pass that line.

The second resume needs some care. Calling `engine->SetApplicationPaused(false)` again would look natural, but the engine probably reports only changes of its paused state, and then the controller would hear nothing and the check would pass for the wrong reason. `OnApplicationPause` is public on the controller, so I call `OnApplicationPause(false)` on it directly. That is the same hook a resume reaches, and it does not tie the test to where inside the controller the flag is read.

Because several tests need the same step, it becomes a fixture helper, `ExpectStampUsedUp`. It remembers the offered total and the balance, moves the clock one day ahead, sends the resume and puts the clock back. Then it checks that the window is hidden, the flag is 0 and neither figure has moved. Restoring the clock matters, since the calling test may continue with its own timeline.

One day is a deliberate distance. Some of the stamps lie ahead of the clock, one by an hour in the table of bad stamps and one by two hours after the clock is set back. A jump of ten minutes or one hour would leave such a stamp worth nothing, and the check would succeed even with the flag still set. After a day both stamps would be worth a large amount, so a surviving flag becomes visible.

Take the stamp an hour in the future, at the rate of 5 a minute. Under the present lines the window is hidden, the flag is 0 and `offered()` is 0, and the case ends there. With the helper the clock moves on a day, so the stamp is 23 hours old, which is 82,800 s, or 82,740 s after the free minute. If it were still live it would offer 6,895. The helper expects the offered total to stay at 0, which tests the consequence of the flag as well as its value.

For the clock set back by two hours, the same step makes the stamp 22 hours old, worth 6,595 if it came back. After that I set the clock right by the two hours and let a normal ten-minute absence follow. It must show 45, which is 540 s at 5 a minute. This second half guards against the opposite mistake, where an absence that paid nothing leaves the controller unable to pay the next one.

In the ten-minute test I add a similar control. With the flag cleared by hand, an hour away offers nothing and `offered()` stays at 45. With the flag left alone, the same hour gives 3540 * 5 / 60 = 295 and the total becomes 340. Having both results next to each other shows that the flag makes the difference, and that the hidden window is not caused by some other state left over from the collect.

A resume is only one of the two ways back, so launches need the same treatment. A second helper, `LaunchAgainAfter`, ends the launch, moves the clock and builds the scene again on the same store. It writes no stamp of its own, which is how a process killed in the background behaves. I build the scene directly here because the fixture's `Build` resets the device clock to its fixed instant, and that would undo the time that has passed.

The start-up test with the three-day stamp uses it first. The window opens with 18,720, nobody collects, and ten minutes later another launch must keep the window hidden with `offered()` at 0. The counter starts again with each launch, so 0 is the right expectation and not the old total. The quit test gets the same ending: the launch after the quit shows 45, and the one after that shows nothing.

Two situations deserve tests of their own, both with 45 still waiting when the game ends. When the game is killed, the absence was already used by the resume, so the next launch offers nothing. When the game quits properly, a new stamp is written, and a launch 61 s later must offer exactly 1. Carrying the waiting amount over would show 46, and measuring from the earlier pause would show 50, so a result of 1 excludes both mistakes. The collect then adds 1 to the balance.

I leave one situation aside on purpose: a second resume while an amount is still on screen. Whether the window then stays open or hides is a separate question from whether the stamp is used twice, so the resume helper runs only where the window is already hidden. The existing expectations all stay, and the work is confined to the tests. The controller's header already states that a stamp is consumed once and that an uncollected amount is lost, so these checks should hold with the controller as it is.

@@ -57,6 +57,32 @@
     OfflineController* offline() { return OfflineController::Single(); }
     bool WindowShown() { return offline()->BoxWindow->activeSelf(); }
     std::string AmountText() { return offline()->CountMining->text(); }
+    // A second resume with no pause before it, so no new stamp is written: whatever the store still
+    // holds must not be offered again. Called while the window is hidden.
+    void ExpectStampUsedUp() {
+        SCOPED_TRACE("a second resume on the same stamp");
+        const int64_t offeredBefore = offline()->offered();
+        const int64_t balanceBefore = Balance();
+        const BinaryDate::TimePoint now = services.device.now;
+        // A day on, even a stamp that lay an hour or two ahead of the clock would pay if it were
+        // still live.
+        services.device.now += std::chrono::days(1);
+        // The hook itself is called, because the engine was not paused and has no change to report.
+        offline()->OnApplicationPause(false);
+        services.device.now = now;
+        EXPECT_FALSE(WindowShown());
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
+        EXPECT_EQ(offline()->offered(), offeredBefore);
+        EXPECT_EQ(Balance(), balanceBefore);
+    }
+    // Ends this launch without a quit, as when the system kills the game, and starts the next one
+    // `away` later on the same store. Build() would set the clock back to its fixed instant.
+    void LaunchAgainAfter(BinaryDate::Ticks away) {
+        Relaunch();
+        services.device.now += away;
+        BuildGameScene(*engine, LaunchOptions{});
+        StepFrames(1);
+    }
     // A stamp is two saved values, the date and the MiningOn flag. With the flag at 0 the date is
     // ignored, so both are written.
     void StampAt(BinaryDate::TimePoint at) {
@@ -105,13 +131,25 @@
     EXPECT_EQ(offline()->paid(), 45);
 
     // A second resume without a pause finds no stamp.
+    ExpectStampUsedUp();
+
+    // A date without its flag is no stamp either. The pause writes both, so the flag is cleared by
+    // hand and the hour away offers nothing.
     engine->SetApplicationPaused(true);
-    // The pause has just written a new stamp, so its flag is cleared by hand. Otherwise the hour
-    // away would offer 3540 * 5 / 60 = 295.
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 1);
     Prefs::SetInt(SaveKeys::MiningOn, 0);
     services.device.now += std::chrono::hours(1);
     engine->SetApplicationPaused(false);
     EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(offline()->offered(), 45);
+    EXPECT_EQ(Balance(), before + 45);
+
+    // With the flag left alone the same hour offers 3540 * 5 / 60 = 295, so it was the flag that
+    // kept the window hidden above.
+    Away(std::chrono::hours(1));
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(offline()->plusMining(), 295);
+    EXPECT_EQ(offline()->offered(), 45 + 295);
 }
 
 TEST_F(OfflineControllerTest, AWatchedVideoPaysTwiceAndSaysCompletedAPlainCollectSaysNothing) {
@@ -223,6 +261,9 @@
     Build();
     Away(std::chrono::seconds(60));
     EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(offline()->offered(), 0);
+    // Too short to pay, but used up all the same: the minute is not kept for a later return.
+    ExpectStampUsedUp();
     Away(std::chrono::seconds(61));
     ASSERT_TRUE(WindowShown());
     EXPECT_EQ(AmountText(), Shown("1"));
@@ -240,6 +281,13 @@
     ASSERT_TRUE(WindowShown());
     EXPECT_EQ(UpgradeManager::Single()->GetOffline(), 13.0f);
     EXPECT_EQ(AmountText(), Shown("18_720"));
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
+
+    // The game ends with the amount uncollected and no new stamp. The next launch must not offer
+    // the three days a second time; its offered figure starts again from 0.
+    LaunchAgainAfter(std::chrono::minutes(10));
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(offline()->offered(), 0);
     EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
 }
 
@@ -285,6 +333,9 @@
         EXPECT_FALSE(WindowShown());
         EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
         EXPECT_EQ(offline()->offered(), 0);
+        // This matters most for the stamp an hour in the future: a day later it is 23 hours old
+        // and would pay 82740 * 5 / 60 = 6895 if it were still waiting.
+        ExpectStampUsedUp();
         // Each case starts from a new launch, since the stamp is read while the scene is being
         // built.
         Relaunch();
@@ -303,9 +354,21 @@
 // stamp is still used up, and setting the clock right later does not bring it back.
 TEST_F(OfflineControllerTest, AClockSetBackDuringTheAbsencePaysNothing) {
     Build();
+    const int64_t before = Balance();
     Away(-std::chrono::hours(2));
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
+    EXPECT_EQ(offline()->offered(), 0);
+    EXPECT_EQ(Balance(), before);
+    // A day later the stamp would be 22 hours old and worth 79140 * 5 / 60 = 6595.
+    ExpectStampUsedUp();
+
+    // The clock is set right again, and the next absence pays for its own ten minutes only.
+    services.device.now += std::chrono::hours(2);
+    Away(std::chrono::minutes(10));
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(AmountText(), Shown("45"));
+    EXPECT_EQ(offline()->offered(), 45);
 }
 
 TEST_F(OfflineControllerTest, QuittingWritesTheStampThatTheNextLaunchPays) {
@@ -322,6 +385,47 @@
     StepFrames(1);
     ASSERT_TRUE(WindowShown());
     EXPECT_EQ(AmountText(), Shown("45"));
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
+
+    // The stamp of one quit serves one launch: the launch after that finds it used up.
+    LaunchAgainAfter(std::chrono::minutes(10));
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(offline()->offered(), 0);
+}
+
+// The resume has already used the stamp when the game is killed, and a kill writes no new one. The
+// amount that was waiting is lost, and the hour after it earns nothing.
+TEST_F(OfflineControllerTest, AGameKilledWithAnAmountWaitingOffersNothingAtTheNextLaunch) {
+    Build();
+    Away(std::chrono::minutes(10));
+    ASSERT_TRUE(WindowShown());
+    ASSERT_EQ(offline()->plusMining(), 45);
+
+    LaunchAgainAfter(std::chrono::hours(1));
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 0);
+    EXPECT_EQ(offline()->offered(), 0);
+    EXPECT_EQ(offline()->paid(), 0);
+}
+
+// A quit does write a new stamp, and the next launch pays from that one alone. Adding the amount
+// that was waiting would show 46, and counting from the earlier pause (671 s) would show 50.
+TEST_F(OfflineControllerTest, AQuitWithAnAmountWaitingPaysOnlyTheAbsenceAfterTheQuit) {
+    Build();
+    Away(std::chrono::minutes(10));
+    ASSERT_EQ(offline()->plusMining(), 45);
+    engine->Quit();
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::MiningOn), 1);
+
+    LaunchAgainAfter(std::chrono::seconds(61));
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(AmountText(), Shown("1"));
+    EXPECT_EQ(offline()->offered(), 1);
+    StepFrames(1);
+    const int64_t before = Balance();
+    offline()->CloseWindowMining(false);
+    EXPECT_EQ(Balance(), before + 1);
+    EXPECT_EQ(offline()->paid(), 1);
 }
 
 }  // namespace
